The prediction-mode tests follow a known mistake only to "show step". What happens when the student tries again is barely checked: the key tests require no more than that a question is open. Trying again is the road a tutor most wants taken, so it deserves equal care. For each mistake in the table, check that the same question returns, that a right answer then shows the step without passing for a first try, and that the mistake stays counted. The end-of-traversal summary should tell a retry from a shown step, and the key cases should state their outcome plainly.

After a wrong answer the student stands at a choice: see the step, or try the question again. The present tests treat these two roads very unevenly. NamesTheMistakeInTheVerdictAndTheProtocol gives the wrong answer, reads the verdict while the choice is open, and then goes on to the shown step. It says nothing about a student who presses the other button.

The key test does touch that road, but lightly. When a row expects neither a shown step nor an open choice, it checks that questionOpen() is true with the message "asked again". Any open question satisfies that. A program that asked about a different vertex, or counted one key press as two retries, would still pass.

PredictionSession gives me enough to be exact. pending() carries the question with its Kind and Vertex, and asked() counts the questions asked and tried again, so that a view can tell a new one from the same one. right() counts first tries only, against answered(), and mistakes() holds the known mistakes by kind. These are plain facts of the session, so I can check them without guessing at wording that the tests do not already pin down.

The natural place for the main check is the existing MistakeWindowTest suite. It is parameterised, so a second TEST_P runs for each row it is instantiated with, and the table needs no new column. The alternative is a handful of TEST_F cases for chosen mistakes, but those would repeat graphs and answers from the table and would miss any mistake added to it later.

Both tests then begin alike: prepare the graph, answer the vertex first if the row is about a level, give the wrong answer, and require choosing(). I move that into makeTheMistake() on the fixture. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a row that never reaches the choice still stops its test, as the inline ASSERT_TRUE does now.

The retry test remembers the question and the value of asked(), then clicks btnTryAgain. It expects the same Kind and Vertex, choosing() false, asked() one higher, and step() still equal to stepsBefore. The last point matters because a retry that has already shown the step would give the answer away.

Next it answers right. A discovery may bring a second question about the level, and whether that also happens after a retry is something I would rather not fix here. So the helper answerAllRight() answers whatever is still open, and it stops if an answer is judged wrong, so a misjudged answer cannot loop forever. After it, the step must be stepsBefore + 1, and the last verdict must be right and carry no mistake.

For the score I compare answered() with right() by their difference, and I expect 1. If the wrong answer is to a level, the vertex before it was right at once, so the figures are 2 and 1. If it is to the vertex and a level question follows, they are 2 and 1 again; without that question they are 1 and 0. The difference is the same each time, so the check is exact about the retry and silent about the open point.

The mistake is checked through MostFrequent and MistakeCode, against the code the row already holds. With one mistake made, the most frequent is that one. A row whose answer fits no pattern has an empty code, and MistakeCode is empty for Mistake::None, so it needs no special case. I leave the protocol's cell after a retry alone: how it is filled when a right answer follows still has to be checked, and the shown-step test goes on covering its own case.

One concrete run is Star with one step done and the answer "3". The key test shows that at present a retry leaves step() at 1 with some question open, and its checks end there. Under the new lines asked() must also be exactly one higher than before the key. In the new summary test the same "3" is followed by a retry, then "2" and the rest of the traversal answered right.

The summary needs its own test because it is what the student reads. The message beside the existing check says that asked equals right, right later, shown and wrong together. Star has four discoveries. When the first is put right by the student, the line must read задано 4, верно сразу 3, после повтора 1, показано 0, неверно 0. The mistake must appear as "не по порядку списка — 1 раз.", and an early leave, which was never made, must be absent. The loop to the traversal's end is needed by both summary tests, so it becomes finishTraversalRight(). It first answers anything still open; in the old test nothing is, because the step has just been shown.

The key table has a flaw of its own. Each row ends in two booleans, stepShown and stillChoosing, and the comment on the first calls the remaining case "nullopt-like". Two booleans allow four combinations, while a key has only three outcomes: the step is shown, the question is asked again, or nothing is chosen yet. An enum class with those three values says this directly, and a row such as return_on_try_again no longer reads "false, false".

With that enum the expectations sharpen without losing any. choosing() is still compared in every row, and so is step(), with 2 for a shown step and 1 otherwise. questionOpen() is now compared in every row instead of only after a retry: it must be false once the step is shown, since a wrongly predicted vertex brings no level question. asked() may rise only when the retry is chosen, so Escape must leave it alone, and so must showing the step.

Nothing in the program changes, and these tests describe behaviour its headers already promise. The one assumption I lean on is that a mistake stays counted after the student puts it right. MistakeCounts is described as how many times each mistake was made, and the existing summary already counts mistakes from tries that were followed by a retry, so this very probably holds. It is also worth pinning, because a tutor that forgets corrected mistakes would hide the pattern it is there to name.

@@ -48,6 +48,23 @@
         }
     }
 
+    // Whatever is still open answered right; stops if an answer is judged wrong.
+    void answerAllRight()
+    {
+        while (window->prediction().questionOpen() && !window->prediction().choosing())
+            answerRight();
+    }
+
+    // On to the end of the traversal under way, with right answers.
+    void finishTraversalRight()
+    {
+        answerAllRight();
+        while (!window->lesson().history().outcomeAt(step()).RadiusRecorded) {
+            click(window->form().btnStep);
+            answerAllRight();
+        }
+    }
+
     // A cell of the saved protocol: the row of `step`, the column named.
     QString protocolCell(int step, const QString& column)
     {
@@ -83,18 +100,52 @@
     friend void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MistakeWindowTest : public TutorTest, public testing::WithParamInterface<MistakeCase> {};
+class MistakeWindowTest : public TutorTest, public testing::WithParamInterface<MistakeCase> {
+protected:
+    // The row's wrong answer is given, and the choice after it is open.
+    void makeTheMistake()
+    {
+        const MistakeCase& c = GetParam();
+        prepare(c.graph, c.stepsBefore);
+        if (!c.rightVertex.isEmpty())
+            answer(c.rightVertex);
+        answer(c.wrong);
+        ASSERT_TRUE(window->prediction().choosing());
+    }
+};
+
+// Trying again asks the very same question; the right answer then shows the
+// step, but is no first try, and the mistake stays counted.
+TEST_P(MistakeWindowTest, TryingAgainAsksTheSameQuestionAndKeepsTheMistake)
+{
+    const MistakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeTheMistake());
+    const PredictionSession& session = window->prediction();
+    const Question question = session.pending()->question;
+    const int asked = session.asked();
+    box().btnTryAgain->click();
+    ASSERT_TRUE(session.questionOpen());
+    EXPECT_FALSE(session.choosing());
+    EXPECT_EQ(session.pending()->question.Kind, question.Kind);
+    EXPECT_EQ(session.pending()->question.Vertex, question.Vertex);
+    EXPECT_EQ(session.asked(), asked + 1);
+    EXPECT_EQ(step(), c.stepsBefore) << "the step is not shown yet";
+
+    answerAllRight();
+    EXPECT_EQ(step(), c.stepsBefore + 1);
+    ASSERT_TRUE(session.verdict().has_value());
+    EXPECT_TRUE(session.verdict()->judgement.right());
+    EXPECT_EQ(session.verdict()->mistake, Mistake::None);
+    EXPECT_EQ(session.answered() - session.right(), 1) << "one question was not right at the first try";
+    EXPECT_EQ(QString(MistakeCode(MostFrequent(session.mistakes()))), c.code);
+}
 
 // The mistake is named while the question is open and again with the whole
 // reason; the answer itself is never given while it may be tried again.
 TEST_P(MistakeWindowTest, NamesTheMistakeInTheVerdictAndTheProtocol)
 {
     const MistakeCase& c = GetParam();
-    prepare(c.graph, c.stepsBefore);
-    if (!c.rightVertex.isEmpty())
-        answer(c.rightVertex);
-    answer(c.wrong);
-    ASSERT_TRUE(window->prediction().choosing());
+    ASSERT_NO_FATAL_FAILURE(makeTheMistake());
     const QString open = box().lblFeedback->text();
     EXPECT_TRUE(open.startsWith("Неверно. ")) << open.toStdString();
     const QString named = c.words.isEmpty() ? QString() : " " + c.words;
@@ -164,11 +215,7 @@
     }
     answer("Q"); // leaving early, once
     box().btnShowStep->click();
-    while (!window->lesson().history().outcomeAt(step()).RadiusRecorded) {
-        click(window->form().btnStep);
-        while (window->prediction().questionOpen())
-            answerRight();
-    }
+    finishTraversalRight();
     const QString summary = box().lblScoreByKind->text();
     EXPECT_TRUE(summary.contains("\nОшибки: не по порядку списка — 3; ранний уход из очереди — 1.\n"))
         << summary.toStdString();
@@ -178,6 +225,21 @@
     EXPECT_GE(log.viewport()->height(), 5 * log.fontMetrics().lineSpacing()) << "five lines of the log in view";
     EXPECT_TRUE(summary.contains("открытия вершин: задано 4, верно сразу 3, после повтора 0, показано 1, неверно 0"))
         << "asked = right + right later + shown + wrong: " << summary.toStdString();
+}
+
+// A discovery the student puts right is counted after a retry, not as shown;
+// its mistake is counted all the same.
+TEST_F(TutorTest, TheSummaryTellsARetryFromAShownStep)
+{
+    prepare(Star, 1);
+    answer("3"); // out of list order, once
+    box().btnTryAgain->click();
+    finishTraversalRight();
+    const QString summary = box().lblScoreByKind->text();
+    EXPECT_TRUE(summary.contains("открытия вершин: задано 4, верно сразу 3, после повтора 1, показано 0, неверно 0"))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains("не по порядку списка — 1 раз.")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("ранний уход из очереди")) << summary.toStdString();
 }
 
 TEST_F(TutorTest, TheRussianCountTakesItsThreeForms)
@@ -195,14 +257,20 @@
     }
 }
 
+// What a key at a choice leads to.
+enum class Chosen {
+    ShowStep, // the step is shown
+    TryAgain, // the question is asked again
+    NotYet,   // the choice stays open
+};
+
 // At a choice after a wrong answer: each button by its own key, or by
 // Return and Space with the focus on it; Escape means "not now".
 struct ChoiceKeyCase {
     const char* name;
     QPushButton* QuestionBox::*focus; // nullptr: the picture
     Qt::Key key;
-    bool stepShown; // else the question is asked again; nullopt-like: still choosing
-    bool stillChoosing;
+    Chosen chosen;
 
     friend void PrintTo(const ChoiceKeyCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -216,6 +284,7 @@
     answer("3");
     ASSERT_TRUE(window->prediction().choosing());
     QWidget* focus = c.focus ? static_cast<QWidget*>(box().*c.focus) : window->form().im;
+    const int asked = window->prediction().asked();
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
     QTest::keyClick(focus, c.key);
@@ -225,23 +294,24 @@
         QTest::qWait(10);
     EXPECT_TRUE(window->isVisible()) << "no key at a choice ends the program";
     EXPECT_EQ(prompts.messages.size(), 0u);
-    EXPECT_EQ(window->prediction().choosing(), c.stillChoosing);
-    EXPECT_EQ(step(), c.stepShown ? 2 : 1);
-    if (!c.stillChoosing && !c.stepShown) {
-        EXPECT_TRUE(window->prediction().questionOpen()) << "asked again";
-    }
+    EXPECT_EQ(window->prediction().choosing(), c.chosen == Chosen::NotYet);
+    EXPECT_EQ(step(), c.chosen == Chosen::ShowStep ? 2 : 1);
+    EXPECT_EQ(window->prediction().questionOpen(), c.chosen != Chosen::ShowStep)
+        << "open until the step is shown";
+    EXPECT_EQ(window->prediction().asked(), c.chosen == Chosen::TryAgain ? asked + 1 : asked)
+        << "asked again once, and only by trying again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChoiceKeyTest,
-    testing::Values(ChoiceKeyCase{"return_on_show_step", &QuestionBox::btnShowStep, Qt::Key_Return, true, false},
-                    ChoiceKeyCase{"space_on_show_step", &QuestionBox::btnShowStep, Qt::Key_Space, true, false},
-                    ChoiceKeyCase{"return_on_try_again", &QuestionBox::btnTryAgain, Qt::Key_Return, false, false},
-                    ChoiceKeyCase{"space_on_try_again", &QuestionBox::btnTryAgain, Qt::Key_Space, false, false},
-                    ChoiceKeyCase{"s_anywhere_shows_the_step", nullptr, Qt::Key_S, true, false},
-                    ChoiceKeyCase{"r_anywhere_asks_again", nullptr, Qt::Key_R, false, false},
-                    ChoiceKeyCase{"escape_on_a_button_stays", &QuestionBox::btnTryAgain, Qt::Key_Escape, false, true},
-                    ChoiceKeyCase{"escape_on_the_picture_stays", nullptr, Qt::Key_Escape, false, true}),
+    testing::Values(ChoiceKeyCase{"return_on_show_step", &QuestionBox::btnShowStep, Qt::Key_Return, Chosen::ShowStep},
+                    ChoiceKeyCase{"space_on_show_step", &QuestionBox::btnShowStep, Qt::Key_Space, Chosen::ShowStep},
+                    ChoiceKeyCase{"return_on_try_again", &QuestionBox::btnTryAgain, Qt::Key_Return, Chosen::TryAgain},
+                    ChoiceKeyCase{"space_on_try_again", &QuestionBox::btnTryAgain, Qt::Key_Space, Chosen::TryAgain},
+                    ChoiceKeyCase{"s_anywhere_shows_the_step", nullptr, Qt::Key_S, Chosen::ShowStep},
+                    ChoiceKeyCase{"r_anywhere_asks_again", nullptr, Qt::Key_R, Chosen::TryAgain},
+                    ChoiceKeyCase{"escape_on_a_button_stays", &QuestionBox::btnTryAgain, Qt::Key_Escape, Chosen::NotYet},
+                    ChoiceKeyCase{"escape_on_the_picture_stays", nullptr, Qt::Key_Escape, Chosen::NotYet}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With answers given, whatever would lose them asks first, in words that say
